An arrangement file that is open under a path whose letter case differs from the name on disk is not recognised when it is asked for by its real name. The opposite direction already works. The shell can therefore open one file in two windows, which can overwrite each other's changes. The file should count as open, and its window be found, in both directions.

The path lookup first tries the path as given and then tries it again with the letter case of the file on disk. Only the requested path goes through realBase; the path a window holds is compared as it stands. When the request already has the real spelling, real equals path, the second search is skipped and the lookup returns nullptr, even if a window holds the same file under another spelling. arrFileOpen inherits the gap through byPath, and its slot record check, IsArrFileOpen, is a plain comparison as well.

Take a folder where only foo.arr exists and a window that holds /x/FOO. Asking for /x/foo gives real == path, so the result today is nullptr. With the window's own path resolved too, realBase("/x/FOO") is /x/foo, which equals real, and that window is returned. The same holds for a slot record with Open at 1 and Path /x/FOO when no window holds the file: arrFileOpen("/x/foo") is false today and becomes true. This matters because the open commands and the recent files menu ask arrFileOpen before they open an arrangement file in a slot, so a false answer leads to a second window on that file.

An alternative is to store the real spelling whenever a file is opened. That would change the path a window and its slot record carry, and probably the caption and the database entry with it. It would also do nothing for records already saved with another spelling. Resolving both sides at the moment of comparison leaves the stored paths alone. I keep the two existing searches first, so a request that finds a window today still gets the same window, and the extra directory lookups happen only after both have failed. In arrFileOpen the records are resolved last for the same reason.

Some cases need care. On a case-sensitive disk that holds both Foo.arr and foo.arr, ResolvePath prefers the exact name, so the two files stay distinct. If no such file exists, realBase returns its argument, and the new comparison is then no looser than the plain one. An untitled window has a made-up name instead of a file, and resolving that name could hit an unrelated file in the current directory, so the new search passes over untitled windows. For records I test Open == 1, which is the condition IsArrFileOpen uses, so a record with another Open value counts no more than it does now.

A test should create foo.arr, open it as FOO, and check that the lookup finds the window for both foo and FOO. It should also check that arrFileOpen is true for a record spelled FOO without any window, and false once that record's Open is 0. On a case-sensitive file system, a further case with both Foo.arr and foo.arr on disk should show that opening one does not make the other count as open.

@@ -77,7 +77,15 @@
     // When the path as given matches nothing, it is tried again with the letter case of the file
     // on disk. When resolving changes nothing, the second search is skipped.
     const std::string real = realBase(path);
-    return real != path ? find(real) : nullptr;
+    if (real != path)
+        if (ChildWindow* w = find(real))
+            return w;
+    // A window may itself hold the file under another letter case than the one on disk, so the
+    // windows' paths are resolved as well. An untitled window has no file to resolve.
+    for (ArrWindowBase* w : allOf<ArrWindowBase>())
+        if (isArrFileWindow(w) && !w->untitled() && realBase(w->documentPath()) == real)
+            return w;
+    return nullptr;
 }
 
 ChildWindow* WindowManager::byArrSlot(int slot) const
@@ -108,7 +116,15 @@
 {
     // A slot record naming the file counts as open even when no window holds it, and a window
     // counts even without a record.
-    return IsArrFileOpen(main_.app.settings, base) || byPath(base) != nullptr;
+    if (IsArrFileOpen(main_.app.settings, base) || byPath(base) != nullptr)
+        return true;
+    // A record may spell the file in another letter case than base does: both are compared by
+    // the name on disk. As in IsArrFileOpen, only an open flag of 1 counts.
+    const std::string real = realBase(base);
+    for (const FileSlot& record : main_.app.settings.ArrSlots)
+        if (record.Open == 1 && realBase(record.Path) == real)
+            return true;
+    return false;
 }
 
 std::optional<Bytes> WindowManager::readArr(const std::string& path)
